Choosing a local-search suggestion searches around the first result even when that result has no usable position, so the person gets a search around (0, 0) or around non-finite coordinates. It should search around the first result that can be placed by its region's centre or its own position. If results come back but none can be placed, it should show the localized "invalid location coordinates" message and start no search.

When the lookup for a suggestion returns without an error, the callback takes `items.front()` and builds a region from its placemark. It never asks whether the coordinate means anything. The class already has `usableCoordinate`, which refuses exactly (0, 0) as well as NaN and infinite values, but this path does not call it. A first item without a real position therefore still reaches `searchAround`, and `started` becomes true. Both the event list and the events map forward suggestions here, so both get this meaningless search.

The lookup returns a vector, so refusing the whole answer because its first item is bad would waste good results behind it. I prefer to take the first item that can be placed, which keeps the order of the results and picks the same item as today whenever the first one is sound. A placemark offers two candidate centres: its optional region's centre and its own coordinate. An item counts as placeable if either is usable. Checking only `placemark.coordinate` would be simpler, but it would reject an item that has a good region and a bad coordinate, which is searched correctly today.

That rule also affects how the region is chosen. The default is `kRadiusMetres` around the placemark's coordinate, and today any region that is present replaces it. If the region's centre is unusable, it must no longer do so, otherwise an item accepted for its own coordinate would still be searched around the bad centre. With a usable centre, the widening through `std::max` stays as it is: a 2 km region still gives 50 km and a 120 km region keeps 120 km.

Take two items without regions, the first at (0, 0) and the second at (41.9, 12.5). The present code searches 50 km around (0, 0) under the first item's name; the new code searches 50 km around (41.9, 12.5) under the second item's name. If the item at (0, 0) is the only one, the present code still starts a search, whereas the new code shows "invalid location coordinates" and leaves `started` false. I keep that case apart from an empty answer, which still says "cannot determine coordinates", because a place was found but its position is no good. The message text is probably already in use for places-service predictions, so it should need no new translation.

Tests should pin down the skipped first item, the answer in which no item can be placed, and an item whose region is centred on (0, 0) while its own coordinate is (41.9, 12.5), which must be searched 50 km around that coordinate. They should also cover the reverse, a usable region with an unusable coordinate, which must keep searching the region. The error branch still comes first, so an error is shown whatever the items hold. The fallback from name to title to position text is unchanged, but it now reads from the chosen item.

@@ -20,6 +20,17 @@
 namespace core = platform::core;
 namespace components = platform::components;
 namespace location = platform::location;
+
+namespace {
+
+// Whether a search can be centred on the map item: on its region's centre or on its own position.
+bool canBePlaced(const components::LocalSearchMapItem& item) {
+    const auto& placemark = item.placemark;
+    return PlaceSearchAnswer::usableCoordinate(placemark.coordinate) ||
+           (placemark.region && PlaceSearchAnswer::usableCoordinate(placemark.region->center));
+}
+
+}  // namespace
 
 bool PlaceSearchAnswer::usableCoordinate(location::Coordinate coordinate) {
     // Exactly (0, 0) is refused, as are NaN or infinite values; (0, 12.5) is accepted.
@@ -56,12 +67,14 @@
             bool started = false;
             if (error) {
                 answer.showError(*error);
-            } else if (!items.empty()) {
-                const auto& placemark = items.front().placemark;
-                // Only the first map item counts. A placemark region widens the search to at least
-                // 50 km: a 2 km city region gives 50 km, while a 120 km region keeps 120 km.
+            } else if (const auto item = std::find_if(items.begin(), items.end(), canBePlaced);
+                       item != items.end()) {
+                const auto& placemark = item->placemark;
+                // Only the first map item that can be placed counts. A placemark region with a
+                // usable centre takes the place of the position, with a radius of at least 50 km:
+                // a 2 km city region gives 50 km, while a 120 km region keeps 120 km.
                 location::CircularRegion region{placemark.coordinate, kRadiusMetres};
-                if (placemark.region) {
+                if (placemark.region && usableCoordinate(placemark.region->center)) {
                     region = {placemark.region->center,
                               std::max(placemark.region->radius, kRadiusMetres)};
                 }
@@ -70,6 +83,9 @@
                 answer.searchAround(region, placemark.name.value_or(placemark.title.value_or(
                                                 coordinateText(placemark.coordinate))));
                 started = true;
+            } else if (!items.empty()) {
+                // Places were found, but none of them has a position to search around.
+                answer.showErrorToast(core::localized("invalid location coordinates"));
             } else {
                 // The place the person picked is nowhere to be found: say so.
                 answer.showErrorToast(core::localized("cannot determine coordinates"));
